The telescope test for an unconnected device and the focuser test for fixed members each define their own copy of the same member-and-answer table type and the loop that checks it. The two copies can drift apart, for example in how a failure names its member. Both tables should be checked in one shared way, with every row kept and a failing row still naming its member.

Two tests check a table of GET members against literal answers. Each one declares a local `struct Row` with the fields `member` and `answer`, loops over a braced list of `Row{...}` values, calls `Get` and compares the result with `EXPECT_EQ`, streaming `row.member` into the message. The loops differ only in the object, the `DeviceKind` and the rows. The type is local to each test body, so neither test can reuse the other's, and a third table would need a third copy. The remark on why the member name is streamed stands in the telescope test only, although the focuser test relies on the same thing.

I move the type and the loop into the fixture, directly after `Get`, which they build on. The helper `ExpectAnswers` takes the object, the kind and the expected rows. The kind has to be a parameter because `Get` needs it for the route lookup and a `ClientObject` does not obviously tell its own kind. I call the type `ExpectedAnswer` and not `Row`, because the fixture's comments already use "row" for an entry of the route table, and at fixture scope the two meanings would sit side by side. Parameterised gtest cases would be the other obvious route, but they would build a fresh fixture for each member. They would also separate the focuser's table from the connect and disconnect checks that follow it on the same object, so a plain helper fits better.

The rows go in as a `std::vector`, which the file already uses for arguments, so no new include is needed. The element type is an aggregate of two `const char*` fields, so a call can list plain pairs in braces without repeating a type name. The comparison stays between the `std::string` from `Get` and a C string, which compares text and not pointers.

The results do not change. For the telescope, the pair `"canpark"` and `"true"` leads to `Get(telescope, DeviceKind::Telescope, "canpark")` and a comparison with `true`, both in the present loop and through the helper. The `"rightascension"` pair still expects `error 1028 The scope is not connected`. If `canpark` answered `false`, the check would fail in both forms with `canpark` at the end of the message, and the remaining rows would still run, because `EXPECT_EQ` does not leave the function. For the focuser, `"maxstep"` is still compared with `5000`.

One difference shows up only on a failure: gtest reports the source line inside the helper instead of a line in the test body. The running test's name and the streamed member still identify the row, so I don't add a `SCOPED_TRACE`. No new case is needed, since the two existing tables exercise the helper for both device kinds. What matters is that all twelve telescope pairs and all ten focuser pairs survive in their present order with their exact texts, including the escaped quotes around JSON strings.

@@ -65,6 +65,18 @@
         return Answer(object, kind, Verb::Get, member);
     }
 
+    struct ExpectedAnswer {
+        const char* member;
+        const char* answer;
+    };
+    /// Reads each member in turn and compares what it answers.
+    void ExpectAnswers(ClientObject& object, DeviceKind kind, const std::vector<ExpectedAnswer>& expected) {
+        for (const ExpectedAnswer& each : expected) {
+            // The member name is streamed into the failure message, so a failing member names itself.
+            EXPECT_EQ(Get(object, kind, each.member), each.answer) << each.member;
+        }
+    }
+
     /// What a row answers with plain arguments, where a driver of its own has just been connected, and what the member
     /// needs has been done: targets are set, and horizontal positions find the tracking off.
     std::string FirstAnswer(DeviceKind kind, const Route& route);
@@ -150,18 +162,12 @@
 // quotes. Only the member that reads the mount, rightascension, is refused with 1028.
 TEST_F(ServedDevicesTest, ATelescopeThatIsNotConnected_AnswersWhatNeedsNoMount) {
     ClientObject telescope = Make(DeviceKind::Telescope);
-    struct Row {
-        const char* member;
-        const char* answer;
-    };
-    for (const Row& row : {Row{"name", "\"KestraneV2\""}, Row{"interfaceversion", "2"}, Row{"supportedactions", "[]"},
-                           Row{"driverversion", "\"5.50.03\""}, Row{"connected", "false"}, Row{"alignmentmode", "2"},
-                           Row{"equatorialsystem", "1"}, Row{"canpark", "true"}, Row{"cansetpierside", "false"},
-                           Row{"slewsettletime", "1"}, Row{"athome", "false"},
-                           Row{"rightascension", "error 1028 The scope is not connected"}}) {
-        // The member name is streamed into the failure message, so a failing row names itself.
-        EXPECT_EQ(Get(telescope, DeviceKind::Telescope, row.member), row.answer) << row.member;
-    }
+    ExpectAnswers(telescope, DeviceKind::Telescope,
+                  {{"name", "\"KestraneV2\""}, {"interfaceversion", "2"}, {"supportedactions", "[]"},
+                   {"driverversion", "\"5.50.03\""}, {"connected", "false"}, {"alignmentmode", "2"},
+                   {"equatorialsystem", "1"}, {"canpark", "true"}, {"cansetpierside", "false"},
+                   {"slewsettletime", "1"}, {"athome", "false"},
+                   {"rightascension", "error 1028 The scope is not connected"}});
 }
 
 TEST_F(ServedDevicesTest, AConnectedTelescope_ReadsTheMountAndTakesATarget) {
@@ -400,16 +406,11 @@
 
 TEST_F(ServedDevicesTest, AFocuserAnswersItsFixedMembers_AndConnectedIsItsLink) {
     ClientObject focuser = Make(DeviceKind::Focuser);
-    struct Row {
-        const char* member;
-        const char* answer;
-    };
-    for (const Row& row : {Row{"name", "\"KestraneV2\""}, Row{"description", "\"Kestrane VTR V2 Focuser\""},
-                           Row{"interfaceversion", "2"}, Row{"supportedactions", "[]"}, Row{"absolute", "false"},
-                           Row{"maxstep", "5000"}, Row{"maxincrement", "5000"}, Row{"tempcomp", "false"},
-                           Row{"tempcompavailable", "false"}, Row{"connected", "false"}}) {
-        EXPECT_EQ(Get(focuser, DeviceKind::Focuser, row.member), row.answer) << row.member;
-    }
+    ExpectAnswers(focuser, DeviceKind::Focuser,
+                  {{"name", "\"KestraneV2\""}, {"description", "\"Kestrane VTR V2 Focuser\""},
+                   {"interfaceversion", "2"}, {"supportedactions", "[]"}, {"absolute", "false"},
+                   {"maxstep", "5000"}, {"maxincrement", "5000"}, {"tempcomp", "false"},
+                   {"tempcompavailable", "false"}, {"connected", "false"}});
     // The connected state follows both the PUT and a Disconnect() called directly on the object.
     Answer(focuser, DeviceKind::Focuser, Verb::Put, "connected", {true});
     EXPECT_EQ(Get(focuser, DeviceKind::Focuser, "connected"), "true");
